The frame tests hardly cover dates. They check the text form of a date and the calendar day of a few serials. They do not check conversion to a date or from a date to a number, storing into date arrays, the time of day of a serial before 30 December 1899, the limits of the date range, or adding and counting days and months. Please cover these cases, including the errors raised and the effect of a locale other than the default. A mistake in date handling shifts values silently, so the tests should catch it.

Dates are the part of the value model where a wrong answer looks most like a right one. A failed conversion raises an error, but a serial that is six hours or one day off still prints as a plausible date. The present checks concentrate on the day. The loop in SerialsRoundTrip builds `back` from `t.year`, `t.month` and `t.day` and compares it with the ceiling or the floor of `s`, so the hour, minute and second that `civilFromSerial` also returns are not compared there.

The weak spot is the encoding of serials before 30 December 1899. The whole part counts days backwards, while the fraction remains a positive time of day. The serial -1.25 therefore means 29 December 1899 at 06:00, not 18:00 on the day before. For `s` equal to -1.25 the present loop gets `back` equal to -1 and `std::ceil(s)` equal to -1, and it passes. It would pass just as well if the hour came out as 18.

With the new lines the same -1.25 is also split by `splitDate`, which must give the same day and a time of 0.25, and `joinDate(-1, 0.25)` must return -1.25. `civilParts(-1.25)` must be 1899, 12, 29, 6, 0, 0. The loop's other values go through the same split and join, so 45351.75 has to come apart as 45351 and 0.75 and go back together exactly. All these fractions are exact in binary, which makes plain equality safe.

Date arithmetic needs checks for the same reason. Adding two days to -1.25 with ordinary addition gives 0.75, which is 30 December 1899 at 18:00. The correct answer is 31 December at 06:00, which is 1.25. `calendar.h` promises that `addDays` and `addMonths` keep the time of day, so I test crossings of day zero in both directions. A check on modern dates alone could not tell `addDays` from a plain sum.

For months, the interesting case is a day that the target month lacks. 31 January 2024 plus one month must give 29 February, and the same step in 2023 must give 28 February. 29 February 2024 plus twelve months must give 28 February 2025. This differs from `dateSerial`, which rolls 29 February 2023 over into 1 March. I pin down both behaviours, because someone who builds month addition on `dateSerial` could easily mix them up.

`monthsBetween` counts boundaries crossed and ignores days. 31 January to 1 February counts as one month although only one day passes, while 1 January to 31 January counts as zero. The reverse direction has to be negative. I also use a span from the last day of 2023 to the first day of 2025, which is 13, so that the year term is exercised.

The range runs from 1 January 100 to 31 December 9999, that is, from -657434 to 2958465. I check both ends and the whole day just beyond each. I stay with whole days at the limits, because the header states the limits as days and I do not want a test to settle how a fraction on the first or last day is treated. Leaving the range through `checkedDate`, `joinDate`, `addDays` or `addMonths` has to raise error 5.

Conversion is the second half of the work. `convert.h` declares `toDate` and `convertTo`, and I want both callable in the same short form as the other conversions. I therefore put two wrappers next to `toBoolean` that pass `standInLocale()`. Passing the locale in each call would also work, but it would obscure the value under test and depart from the style of `toBoolean` and `compareStrings`.

A number becomes a date by being taken as a serial, so 45351 is 29 February 2024 and 45351.75 is the same day at 18:00. In the other direction a date follows the ordinary number rules: 45351.75 as a Long is 45352, and 45352.5 is also 45352 because halves round to even. A modern date does not fit into an Integer, so `toInteger` must raise 6, while the serial 2 still fits. Text that is no date and an array both raise 13, and Null raises 94.

Reading text depends on the regional service. `toText` already writes 29 February 2024 as 2/29/2024 under the default locale, and `parseDate` is documented as recognising the regional formats, so I expect that text to convert back. I leave out text with a time of day, since its last binary digits probably depend on how the parser adds up the parts. That would test floating-point summation rather than the conversion.

Objects and arrays have their own routes into these conversions. An object whose default member holds a date should convert to that date, with 91 for a null reference and 438 for an object without a default member, just as the present lines expect from `toText`. An array of element type `Date` must start with serial 0, convert both text and numbers on `set`, and keep the old element when a store raises 13. An array of Variants must leave text as text, and a String array must store the text form of a date.

The locale test is the right place to show that the locale handed in really reaches these paths. `ForeignRegional` writes day.month.year and its `parseDate` recognises nothing. Under it, storing the leap day in a String array must give 29.2.2024, and 2/29/2024 as text must raise 13. The same text still converts under the default locale, so the two checks together show that `toDate` does not fall back on some global setting. A numeric serial needs no date recognition and must convert under both.

For the calendar parts I want one small helper, `civilParts`, that returns the six fields as a vector. Six separate comparisons per serial would be long, and a failure would show one field without the others. With the helper I can also pin the rounding: 0.4 seconds past 13:05:00 stays at second 0, and 0.6 seconds past it becomes second 1. Both offsets are far larger than the spacing of doubles near 45351, so the outcome does not hang on the last bit.

Every expectation rests on the header contracts or on values the present checks already fix, so the program itself should need no change. Where a contract is silent, such as on a fraction on the first or last day of the date range, I write no check, because I would only be guessing the result. The checks that exist all stay as they are. The opening comment lists what the tests cover and omits the calendar, so I correct it as well.

@@ -1,4 +1,4 @@
-// The value model, the runtime conversions, the errors and the keyed collection.
+// The value model, the runtime conversions, the errors, the keyed collection and the calendar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,17 @@
 }
 bool toBoolean(const Variant& v) {
     return brv::toBoolean(v, standInLocale());
+}
+Date toDate(const Variant& v) {
+    return brv::toDate(v, standInLocale());
+}
+Variant convertTo(const Variant& v, VarType type) {
+    return brv::convertTo(v, type, standInLocale());
+}
+// The calendar parts of a serial from year to second, so that one comparison covers all six.
+std::vector<int> civilParts(double serial) {
+    const CivilTime t = civilFromSerial(serial);
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 int compareStrings(StringView a, StringView b, CompareMode mode) {
     return brv::compareStrings(a, b, mode, standInLocale());
@@ -59,6 +70,7 @@
     EXPECT_EQ(toText(Variant(Date{dateSerial(2024, 2, 29)})), u"2/29/2024");
     EXPECT_EQ(toText(Variant(Date{dateSerial(2024, 2, 29) + timeSerial(13, 5, 0)})),
               u"2/29/2024 1:05:00 PM");
+    EXPECT_EQ(joinText(Variant(Date{dateSerial(2024, 2, 29)})), u"2/29/2024");
     // Null, a missing argument and an array each fail with their own error number: 94, 449 and 13.
     expectError(94, [] { toText(Variant(Null{})); });
     expectError(449, [] { toText(Variant::missing()); });
@@ -98,6 +110,14 @@
     EXPECT_FALSE(toBoolean(Variant(u"0")));
     expectError(13, [] { toBoolean(Variant(u"yes")); });
     expectError(94, [] { toLong(Variant(Null{})); });
+    // A date converts as its serial: the time of day is a fraction that rounds like any other,
+    // and a modern date is too large for an Integer.
+    EXPECT_EQ(toDouble(Variant(Date{45351.75})), 45351.75);
+    EXPECT_EQ(toDouble(Variant(Date{-1.25})), -1.25);
+    EXPECT_EQ(toLong(Variant(Date{45351.75})), 45352);
+    EXPECT_EQ(toLong(Variant(Date{45352.5})), 45352);
+    EXPECT_EQ(toInteger(Variant(Date{2.0})), 2);
+    expectError(6, [] { toInteger(Variant(Date{45351.0})); });
     // This asInteger is the brv one; no wrapper adds a locale.
     expectError(6, [] { asInteger(32768); });
     EXPECT_EQ(asInteger(32767), 32767);
@@ -112,6 +132,12 @@
     expectError(91, [] { toText(Variant(nullptr)); });
     auto none = std::make_shared<FakeObject>();
     expectError(438, [&] { toText(Variant(ObjectRef(none))); });
+    // A date behind the default member comes out as that date; the same two errors apply.
+    obj->props[u""] = Variant(Date{45351.75});
+    EXPECT_EQ(toDate(Variant(ObjectRef(obj))), Date{45351.75});
+    EXPECT_EQ(resolveDefault(Variant(ObjectRef(obj))), Variant(Date{45351.75}));
+    expectError(91, [] { toDate(Variant(nullptr)); });
+    expectError(438, [&] { toDate(Variant(ObjectRef(none))); });
 }
 
 TEST(Conversions, TextComparisonModes) {
@@ -122,6 +148,40 @@
     EXPECT_EQ(compareStrings(u"\u00e9t\u00e9", u"\u00c9T\u00c9", CompareMode::Database), 0);
     EXPECT_LT(compareStrings(u"a", u"B", CompareMode::Text), 0);
     EXPECT_GT(compareStrings(u"a", u"B", CompareMode::Binary), 0);
+}
+
+TEST(Conversions, DatesFromNumbersAndText) {
+    const Date leapDay{dateSerial(2024, 2, 29)};
+    EXPECT_EQ(toDate(Variant(leapDay)), leapDay);
+    // A number is taken as a serial, its fraction as the time of day.
+    EXPECT_EQ(toDate(Variant(45351)), leapDay);
+    EXPECT_EQ(toDate(Variant(45351.75)), Date{45351.75});
+    EXPECT_EQ(toDate(Variant(int16_t{2})), Date{dateSerial(1900, 1, 1)});
+    EXPECT_EQ(toDate(Variant(-1.25)), Date{-1.25});
+    // Text is read in the form in which toText writes it.
+    EXPECT_EQ(toDate(Variant(u"2/29/2024")), leapDay);
+    EXPECT_EQ(toDate(Variant(toText(Variant(leapDay)))), leapDay);
+    expectError(13, [] { toDate(Variant(u"abc")); });
+    expectError(13, [] { toDate(Variant(Array::vector({Variant(1)}))); });
+    expectError(94, [] { toDate(Variant(Null{})); });
+}
+
+TEST(Conversions, ConvertToAndFromTheDateType) {
+    const Variant day(Date{45351.0});
+    // A date is a type of its own: not numeric, and not equal to the Double of the same value.
+    EXPECT_EQ(day.type(), VarType::Date);
+    EXPECT_FALSE(day.isNumeric());
+    EXPECT_NE(day, Variant(45351.0));
+    EXPECT_EQ(convertTo(Variant(45351.0), VarType::Date), day);
+    EXPECT_EQ(convertTo(Variant(u"2/29/2024"), VarType::Date), day);
+    EXPECT_EQ(convertTo(day, VarType::Date), day);
+    EXPECT_EQ(convertTo(day, VarType::Variant), day);
+    EXPECT_EQ(convertTo(day, VarType::Double), Variant(45351.0));
+    EXPECT_EQ(convertTo(day, VarType::Long), Variant(45351));
+    EXPECT_EQ(convertTo(day, VarType::String), Variant(u"2/29/2024"));
+    expectError(6, [&] { convertTo(day, VarType::Integer); });
+    expectError(13, [] { convertTo(Variant(u"abc"), VarType::Date); });
+    expectError(94, [] { convertTo(Variant(Null{}), VarType::Date); });
 }
 
 TEST(Errors, StandardDescriptions) {
@@ -146,6 +206,8 @@
     EXPECT_EQ(a.ubound(), 0);
     a.set(-1, Variant(7), standInLocale());
     EXPECT_EQ(a.at(-1), Variant(u"7"));  // stored as the element type
+    a.set(0, Variant(Date{45351.0}), standInLocale());
+    EXPECT_EQ(a.at(0), Variant(u"2/29/2024"));  // a date as its text form
     // at(1) is past the upper bound 0, and ubound(2) asks for a second dimension that does not
     // exist.
     expectError(9, [&] { a.at(1); });
@@ -164,6 +226,30 @@
     Variant copy = Variant(grid);
     grid.at(idx) = Variant(6);
     EXPECT_EQ(copy.array().items().back(), Variant(5));  // arrays are values
+}
+
+TEST(Arrays, DateElementsConvertOnStore) {
+    const Variant leapDay(Date{45351.0});
+    // Indexes 1 and 2; both elements start as the neutral date, serial 0.
+    Array days(VarType::Date, {{1, 2}});
+    EXPECT_EQ(defaultOf(VarType::Date), Variant(Date{}));
+    EXPECT_EQ(days.at(1), Variant(Date{}));
+    EXPECT_EQ(days.at(2), Variant(Date{}));
+    days.set(1, Variant(u"2/29/2024"), standInLocale());
+    days.set(2, Variant(45351.75), standInLocale());
+    EXPECT_EQ(days.at(1), leapDay);
+    EXPECT_EQ(days.at(2), Variant(Date{45351.75}));
+    // A value that cannot convert leaves the element as it was.
+    expectError(13, [&] { days.set(1, Variant(u"abc"), standInLocale()); });
+    EXPECT_EQ(days.at(1), leapDay);
+    days.redimPreserve(3);
+    EXPECT_EQ(days.at(1), leapDay);
+    EXPECT_EQ(days.at(3), Variant(Date{}));
+    // Elements of type Variant take text that looks like a date as the text it is.
+    Array mixed = Array::vector({leapDay, Variant(1)});
+    mixed.set(1, Variant(u"2/29/2024"), standInLocale());
+    EXPECT_EQ(mixed.at(0), leapDay);
+    EXPECT_EQ(mixed.at(1), Variant(u"2/29/2024"));
 }
 
 TEST(Collection, OrderPositionsAndKeys) {
@@ -238,13 +324,77 @@
     EXPECT_EQ(dateSerial(1900, 1, 1), 2);
     EXPECT_EQ(dateSerial(2024, 13, 1), dateSerial(2025, 1, 1));
     EXPECT_EQ(dateSerial(2024, 3, 0), dateSerial(2024, 2, 29));
+    // Months roll backwards too, and a day that the month lacks runs on into the next one. 1900
+    // has no leap day, 2000 has one.
+    EXPECT_EQ(dateSerial(2024, 0, 1), dateSerial(2023, 12, 1));
+    EXPECT_EQ(dateSerial(2024, 25, 1), dateSerial(2026, 1, 1));
+    EXPECT_EQ(dateSerial(2023, 2, 29), dateSerial(2023, 3, 1));
+    EXPECT_EQ(dateSerial(1900, 2, 29), dateSerial(1900, 3, 1));
+    EXPECT_EQ(dateSerial(2000, 3, 1) - dateSerial(2000, 2, 28), 2);
     for (double s : {-657434.0, -1.25, 0.5, 45351.75, 2958465.0}) {
         const CivilTime t = civilFromSerial(s);
         const double back = dateSerial(t.year, t.month, t.day);
         // For a negative serial the time runs away from zero, so the day is the ceiling; for -1.25
         // that is -1.
         EXPECT_EQ(back, s < 0 ? std::ceil(s) : std::floor(s)) << s;
+        // The unrounded parts name the same day, and joining them gives the serial back.
+        const DayAndTime parts = splitDate(s);
+        EXPECT_EQ(dateSerial(parts.year, parts.month, parts.day), back) << s;
+        EXPECT_EQ(parts.time, std::abs(s - back)) << s;
+        EXPECT_EQ(joinDate(back, parts.time), s) << s;
     }
+}
+
+TEST(Calendar, TimeOfDayIsPositiveAndRoundsToSeconds) {
+    EXPECT_DOUBLE_EQ(timeSerial(6, 0, 0), 0.25);
+    EXPECT_EQ(civilParts(45351.75), (std::vector<int>{2024, 2, 29, 18, 0, 0}));
+    // The fraction of a negative serial still counts forward from midnight: 06:00, not 18:00.
+    EXPECT_EQ(civilParts(-1.25), (std::vector<int>{1899, 12, 29, 6, 0, 0}));
+    // On day 0 the sign carries nothing; the time is a quarter of a day either way.
+    EXPECT_EQ(splitDate(-0.25).time, 0.25);
+    EXPECT_EQ(splitDate(-0.25).day, 30);
+    const double five = dateSerial(2024, 2, 29) + timeSerial(13, 5, 0);
+    const double second = timeSerial(0, 0, 1);
+    EXPECT_EQ(civilParts(five + 0.4 * second), (std::vector<int>{2024, 2, 29, 13, 5, 0}));
+    EXPECT_EQ(civilParts(five + 0.6 * second), (std::vector<int>{2024, 2, 29, 13, 5, 1}));
+}
+
+TEST(Calendar, RangeEndsAreInclusive) {
+    const double first = dateSerial(100, 1, 1), last = dateSerial(9999, 12, 31);
+    for (double s : {first, 0.0, last}) {
+        EXPECT_TRUE(inDateRange(s)) << s;
+        EXPECT_EQ(checkedDate(s), s);
+    }
+    for (double s : {first - 1, last + 1}) {
+        EXPECT_FALSE(inDateRange(s)) << s;
+        expectError(5, [&] { checkedDate(s); });
+        expectError(5, [&] { splitDate(s); });
+        expectError(5, [&] { joinDate(s, 0); });
+    }
+    expectError(5, [&] { addDays(last, 1); });
+    expectError(5, [&] { addDays(first, -1); });
+    expectError(5, [&] { addMonths(last, 1); });
+}
+
+TEST(Calendar, AddingDaysAndMonthsKeepsTheTimeOfDay) {
+    EXPECT_EQ(addDays(45351.75, 1), dateSerial(2024, 3, 1) + 0.75);
+    // Across day 0 a plain sum would turn 06:00 into 18:00: -1.25 + 2 is 0.75.
+    EXPECT_EQ(addDays(-1.25, 2), 1.25);
+    EXPECT_EQ(addDays(0.25, -1), -1.25);
+    EXPECT_EQ(addMonths(-1.25, 1), dateSerial(1900, 1, 29) + 0.25);
+    EXPECT_EQ(addMonths(dateSerial(1900, 1, 29) + 0.25, -1), -1.25);
+    // The day is clamped to a shorter month, where dateSerial would roll over.
+    EXPECT_EQ(addMonths(dateSerial(2024, 1, 31) + 0.75, 1), dateSerial(2024, 2, 29) + 0.75);
+    EXPECT_EQ(addMonths(dateSerial(2023, 1, 31), 1), dateSerial(2023, 2, 28));
+    EXPECT_EQ(addMonths(dateSerial(2024, 3, 31), -1), dateSerial(2024, 2, 29));
+    EXPECT_EQ(addMonths(dateSerial(2024, 2, 29), 12), dateSerial(2025, 2, 28));
+}
+
+TEST(Calendar, MonthsBetweenCountsBoundariesOnly) {
+    EXPECT_EQ(monthsBetween(dateSerial(2024, 1, 1), dateSerial(2024, 1, 31)), 0);
+    EXPECT_EQ(monthsBetween(dateSerial(2024, 1, 31), dateSerial(2024, 2, 1)), 1);
+    EXPECT_EQ(monthsBetween(dateSerial(2024, 2, 1), dateSerial(2024, 1, 31)), -1);
+    EXPECT_EQ(monthsBetween(dateSerial(2023, 12, 31), dateSerial(2025, 1, 1)), 13);
 }
 
 TEST(HandedInLocale, KeysDatesAndComparisonsFollowIt) {
@@ -256,6 +406,17 @@
     c.add(Variant(u"b"), u"FILE");  // a different key once "i" folds to a dotted capital
     EXPECT_EQ(c.item(Variant(u"f\u0130LE")), Variant(u"a"));
     EXPECT_EQ(brv::toText(Variant(Date{dateSerial(2024, 2, 29)}), turkish), u"29.2.2024");
+    const Variant leapDay(Date{dateSerial(2024, 2, 29)});
+    EXPECT_EQ(brv::joinText(leapDay, turkish), u"29.2.2024");
+    EXPECT_EQ(brv::convertTo(leapDay, VarType::String, turkish), Variant(u"29.2.2024"));
+    Array texts(VarType::String, {{1, 2}});
+    texts.set(1, leapDay, turkish);
+    EXPECT_EQ(texts.at(1), Variant(u"29.2.2024"));
+    // This locale recognises no date text, so what the stand-in reads fails here; a serial needs
+    // no recognition and converts under both.
+    EXPECT_EQ(toDate(Variant(u"2/29/2024")), leapDay.date());
+    expectError(13, [&] { brv::toDate(Variant(u"2/29/2024"), turkish); });
+    EXPECT_EQ(brv::toDate(Variant(45351.0), turkish), leapDay.date());
     EXPECT_NE(brv::compareStrings(u"file", u"FILE", CompareMode::Text, turkish), 0);
     EXPECT_EQ(compareStrings(u"file", u"FILE", CompareMode::Text), 0);
 }
